The instance channel tests do not always check what a later start is told. After a stale socket or a hostile message they wait only until the hand-over ends, so a start told that its address was not taken can still pass. The wait also gives up after the same five seconds as the start, which can hide the real answer. Please have these tests check the answer. Also cover a running program too busy to answer, one that has ended, and a channel that has just dropped a silent connection.

The channel has two ends, and a hand-over is right only when both agree: the running program emits `addressReceived`, and the later start gets `Delivery::Delivered`. The present tests check both ends in one place only, `theRunningProgramTakesTheAddress`. The stale socket test and the hostile message test start the same kind of hand-over, wait until `isReady(result)` is true, and then look only at `received.count()`. The `Delivery` inside the future is never read there.

That matters because a ready future says only that the thread has ended. `HandOverClient::Delivery` has three values, and the future becomes ready for each of them. According to `endOfStart`, a start that a running program did not accept ends with status 1 and a message on standard error. A regression that produces this for the user after a stale socket should not pass a test about exactly that situation.

Take the stale socket test with `b.example`. Suppose the running side emits the signal but closes the connection without sending its answer. The later start then probably returns `NotTaken` at once. Under the present lines the future is ready, `received.count()` is 1, and the test passes. Under the new lines the returned `NotTaken` is compared with `Delivered`, and the test fails with the value that explains why.

There is a second fault in the waiting itself. The thread calls `handOver(address, 5000)`, and `QTRY_VERIFY` also gives up after five seconds by default. If the running program never answers, both limits run out at nearly the same moment. The test may then fail on `isReady(result)`, which only says that something was slow, although the start was about to report `NotTaken`. Even the one test that reads the result can lose it this way.

I could give the macro a longer timeout and repeat the readiness check and the comparison in each test. That would work, but it keeps two limits that somebody has to hold in the right order, and it is the repetition that let two tests leave out the comparison. I prefer that `handOverFromAnotherStart` runs the hand-over to its end and returns the `Delivery` itself. A test then has the answer in its hands as soon as the call returns.

Inside the helper, the hand-over still runs in its own thread, because it waits for an answer that only this thread's events can give. The calling thread loops with `QTest::qWait(10)` until the future is ready, so the running channel keeps handling its events. The loop has no limit of its own; it relies on the limit passed to `handOver`. This gives up little, because the future from `std::async` blocks in its destructor until the thread ends. A hand-over that ignored its limit would therefore hold up the present tests as well.

With the future kept inside the helper, `isReady` has no further use, and neither does the `const_cast` that was needed to call `get` on a const future. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds`.

The address checks need some care about what they may expect. The text `http://127.0.0.1:8080/page?x=1` is already compared letter for letter in the first test, so I give it the name `PageAddress` and use it wherever I compare the received text. In the hostile message test it replaces `a.example`. There the comparison proves that the one signal belongs to the well-behaved start and not to the bytes sent before it.

In the stale socket test I keep `b.example`, so that an address without a scheme is still handed over. I check that it is delivered and counted once, but I do not compare its text, because the exact form in which such an address arrives is not the question of that test. A second start then hands over `PageAddress` to the same channel. For that one the test expects `Delivered`, a count of 2 and the unchanged text, which shows that the replaced socket goes on serving.

The value `NotTaken` deserves a case of its own, since the tests should show that a busy program is told apart from an absent one. The simplest way is to call `handOver` directly in the thread that owns the listening channel. While that call waits, the thread handles no events, so the connection is queued at the socket and nobody answers. With a limit of 200 ms the start must report `NotTaken`, and the signal count must still be 0. I run this with an address and with an empty one, as both are valid messages.

I do not pin what happens to that queued message once events run again. The program may still read it after the start has given up, and whether it should show the address then is a separate decision. The test ends before any further events are handled, so it makes no claim either way.

The opposite case is a program that ran normally and then ended. Within an inner scope one channel listens and takes an address. After the scope closes, a new channel on the same directory must get `NoneRunning` from `handOver` and must be able to `listen()`. This differs from the stale socket case, where the file is left behind on purpose, because here the channel goes through its own destructor.

The silent connection test stops at the moment when the connection is dropped. I keep its limit of 10000 ms and add what should hold afterwards: the silent client has read nothing, and no signal was emitted. The second point is worth pinning because an empty address is a legitimate request to show the window, and silence must not be mistaken for it. After that, a normal start must be told `Delivered`, and `PageAddress` must be the one address received.

The comments have to follow the code. The one in the helper that describes the main thread spinning in `QTRY_VERIFY` would no longer be true, so it now explains why only the start's own limit ends the wait. The program itself needs no change for any of this, because the new expectations rest on the documented meaning of the three `Delivery` values and on the address text that the first test already compares.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,20 +21,25 @@
 
 using Delivery = InstanceChannel::Delivery;
 
-// A second start's hand-over, in a thread of its own: it waits for an answer that this thread's events give.
-std::future<Delivery> handOverFromAnotherStart(const QString &directory, const QString &address)
+// A full address, which must arrive letter for letter.
+const QString PageAddress = QStringLiteral("http://127.0.0.1:8080/page?x=1");
+
+// How long a second start waits for the running program's answer.
+constexpr int AnswerLimitMs = 5000;
+
+// Runs a second start's hand-over to its end and returns what that start was told. The start has a thread of
+// its own, because it waits for an answer that this thread's events give.
+Delivery handOverFromAnotherStart(const QString &directory, const QString &address)
 {
     // The lambda captures directory and address by value, so the thread does not depend on the
-    // caller's references. Meanwhile the main thread spins in QTRY_VERIFY, which processes events.
-    // The future that std::async returns blocks in its destructor until the thread finishes.
-    return std::async(std::launch::async,
-        [directory, address] { return InstanceChannel(directory).handOver(address, 5000); });
-}
-
-bool isReady(const std::future<Delivery> &result)
-{
-    // A zero wait polls the future without blocking the event loop.
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // caller's references.
+    std::future<Delivery> result = std::async(std::launch::async,
+        [directory, address] { return InstanceChannel(directory).handOver(address, AnswerLimitMs); });
+    // Only the start's own limit ends this wait. A second limit here could run out first and hide
+    // that the start was told NotTaken. The zero wait polls the future, and qWait processes events.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return result.get();
 }
 
 // What a program that died leaves behind: the socket file with nobody listening.
@@ -64,7 +70,7 @@
     void theRunningProgramTakesTheAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("an address") << "http://127.0.0.1:8080/page?x=1";
+        QTest::newRow("an address") << PageAddress;
         // An empty address must also arrive, and it must arrive empty.
         QTest::newRow("no address") << "";
     }
@@ -77,10 +83,7 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &InstanceChannel::addressReceived);
 
-        const std::future<Delivery> result = handOverFromAnotherStart(directory.path(), address);
-        QTRY_VERIFY(isReady(result));
-        // result is const, while std::future::get is not a const member.
-        QCOMPARE(const_cast<std::future<Delivery> &>(result).get(), Delivery::Delivered);
+        QCOMPARE(handOverFromAnotherStart(directory.path(), address), Delivery::Delivered);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), address);
     }
@@ -105,10 +108,14 @@
         QVERIFY(next.listen());
 
         QSignalSpy received(&next, &InstanceChannel::addressReceived);
-        const std::future<Delivery> result
-            = handOverFromAnotherStart(directory.path(), QStringLiteral("b.example"));
-        QTRY_VERIFY(isReady(result));
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(handOverFromAnotherStart(directory.path(), QStringLiteral("b.example")),
+            Delivery::Delivered);
+        QCOMPARE(received.count(), 1);
+
+        // The replaced socket goes on serving: one more start is taken, with its address unchanged.
+        QCOMPARE(handOverFromAnotherStart(directory.path(), PageAddress), Delivery::Delivered);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toString(), PageAddress);
     }
 
     void onlyItsUserReachesTheSocket()
@@ -124,6 +131,42 @@
         // the owner must be the current user.
         QCOMPARE(status.st_mode & 0777, 0600u);
         QCOMPARE(status.st_uid, ::getuid());
+    }
+
+    void aBusyProgramDoesNotTakeTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("an address") << PageAddress;
+        QTest::newRow("no address") << "";
+    }
+
+    void aBusyProgramDoesNotTakeTheAddress()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir directory;
+        InstanceChannel running(directory.path());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &InstanceChannel::addressReceived);
+
+        // This start runs in the running program's own thread, which therefore handles no events
+        // meanwhile: the connection is queued, but nobody answers. The start must not take that for
+        // nothing running.
+        QCOMPARE(InstanceChannel(directory.path()).handOver(address, 200), Delivery::NotTaken);
+        QCOMPARE(received.count(), 0);
+    }
+
+    void onceTheRunningProgramEndsTheNextStartGoesOn()
+    {
+        QTemporaryDir directory;
+        {
+            InstanceChannel running(directory.path());
+            QVERIFY(running.listen());
+            QCOMPARE(handOverFromAnotherStart(directory.path(), PageAddress), Delivery::Delivered);
+        }
+        // The channel has ended, so the next start becomes the running program itself.
+        InstanceChannel next(directory.path());
+        QCOMPARE(next.handOver(PageAddress, 1000), Delivery::NoneRunning);
+        QVERIFY(next.listen());
     }
 
     void aHostileMessageIsIgnoredAndTheChannelGoesOn_data()
@@ -157,11 +200,11 @@
         QVERIFY(hostile.readAll().isEmpty());
         QCOMPARE(received.count(), 0);
 
-        // After the bad client, a proper hand-over must still be delivered on the same channel.
-        const std::future<Delivery> result
-            = handOverFromAnotherStart(directory.path(), QStringLiteral("a.example"));
-        QTRY_VERIFY(isReady(result));
-        QCOMPARE(received.count(), 1);
+        // After the bad client, a proper hand-over must still be delivered on the same channel, and
+        // the one address received must be the proper one.
+        QCOMPARE(handOverFromAnotherStart(directory.path(), PageAddress), Delivery::Delivered);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), PageAddress);
     }
 
     void aSilentConnectionIsDroppedInTime()
@@ -172,8 +215,17 @@
         QLocalSocket silent;
         silent.connectToServer(running.socketPath());
         QVERIFY(silent.waitForConnected(1000));
+        QSignalSpy received(&running, &InstanceChannel::addressReceived);
         // A connection that sends nothing must be closed by the running side within 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
+        // It got no answer, and its silence was not taken for a start without an address.
+        QVERIFY(silent.readAll().isEmpty());
+        QCOMPARE(received.count(), 0);
+
+        // The next start is served as usual.
+        QCOMPARE(handOverFromAnotherStart(directory.path(), PageAddress), Delivery::Delivered);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), PageAddress);
     }
 };
 
